The rehearsal test recognises stray files in the source folder only by a few name patterns, and never looks at the source files' contents. It should fail, naming the files, when a rehearsal adds, removes or alters any file directly in that folder, because the real import reads the same files.

After the rehearsal, the test calls Entries on c.sources with the pattern REJETS_.*|JOURNAL_.*|__.*|RAPPORT_.* and expects an empty list. That covers the known output names, but it says nothing about a file written under another name, and nothing about the practice's own files. The database gets a stronger check, since a Snapshot is taken before the run. The source folder has no such reference, although the real import that follows reads from it.

I want the same before-and-after comparison for the folder. Widening the regular expression is not enough: a pattern can catch one more output name, but it cannot notice a source file that was rewritten or deleted. So I record the name and bytes of each regular file directly in the folder before the rehearsal, then read the folder again before the real import starts. The second reading has to come at that point, because the real import writes its own files there. The pattern check stays, as it states which outputs must not be there.

Suppose a rehearsal left a file named DOUBLONS.TXT in c.sources, or cut a line from CLIENTS.TXT. With the present pattern, Entries returns an empty list in both cases and the expectation passes. With the comparison, ChangedFiles returns DOUBLONS.TXT in the first case and CLIENTS.TXT in the second, and the expectation fails. Comparing the two maps directly would also fail, but it would print whole file contents, so I report only names.

The REPETITION folder legitimately appears during the rehearsal. It is a directory, so the regular-file filter leaves it out, and files inside subfolders are not compared. An empty first reading would weaken the check, so the test asserts that the folder holds files at the start. Both passes of the loop, embedded and through a server, get the check. The rehearsal is meant to put its files in its own folder, so the expectation should hold with the program as it stands.

@@ -38,6 +38,30 @@
     return found;
 }
 
+// The files directly in the folder, by name, with their bytes.
+std::map<std::string, std::string> FileContents(const std::string &folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    return contents;
+}
+
+// The names of the files removed, altered or added since before.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string> &before, const std::string &folder) {
+    auto after = FileContents(folder);
+    std::vector<std::string> changed;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.push_back(name);
+        after.erase(name);
+    }
+    for (const auto &file : after)
+        changed.push_back(file.first);
+    return changed;
+}
+
 } // namespace
 
 TEST(Rehearsal, LeavesThePracticesDatabaseAsItWasAndReportsWhatTheImportThenDoes) {
@@ -59,6 +83,8 @@
             ScanSourceFolder(state, c.sources);
         };
         const Snapshot before = TakeSnapshot(database);
+        const auto sourceFiles = FileContents(c.sources);
+        ASSERT_FALSE(sourceFiles.empty());
 
         ScriptedOperator op;
         RunState state(op);
@@ -74,6 +100,7 @@
         EXPECT_TRUE(std::filesystem::exists(rehearsal + "REJETS_CLIENTS.TXT"));
         EXPECT_TRUE(std::filesystem::exists(rehearsal + "JOURNAL_IMPORTATION.TXT"));
         EXPECT_EQ(Entries(c.sources, std::regex("REJETS_.*|JOURNAL_.*|__.*|RAPPORT_.*")), std::vector<std::string>{});
+        EXPECT_EQ(ChangedFiles(sourceFiles, c.sources), std::vector<std::string>{});
 
         // The real import is neither guarded against nor resumed from the rehearsal.
         ScriptedOperator realOp;
